The tests for `kvbrt play` only ever use one-channel waves, so nothing checks what happens to a stereo file. A swapped side, one side copied over the other, or a loop that counts samples where it should count frames would go unnoticed.

Cover a stereo wave with two different sides. Check the sound and the JSON description of a single play at half volume, and the sound and exit status of `--loop` stopped by Ctrl-C. Also check that a stereo file at the wrong sample rate is refused. The existing mono checks must keep their meaning.

The waves that the fixture offers are all mono. The ramp is a plain list of 1764 samples, the line expected for wave 3 in the loop says "1 channel", and `low.wav` comes from `testWavBytes(100, 22050)`, whose channel count defaults to 1. A stereo wave is therefore never read, never mixed and never looped by these tests.

That gap matters because mono hides a whole class of mistakes. A mono sample goes to both sides of the output, so left and right are always equal there. Swapping the sides, or writing the left side twice, gives exactly the same bytes. Code that confuses frames with samples also gets away with it on the input side, because the two counts are the same in a one-channel file.

The fix starts with a wave whose sides differ. I keep the existing ramp as the left side and use `testRamp(1764, 5000)` as the right side, and a small `interleave` function puts them together frame by frame. The result, `wide`, has 3528 samples but still lasts 40 ms, so it also separates a duration computed from frames from one computed from samples, which would be 80 ms.

Both sides stay positive on purpose. At volume 500 each sample should be halved, and for positive numbers `s / 2` equals the shift that `testMonoOut` uses for a gain of 16384. With negative odd samples, division and an arithmetic shift round differently, and the expected values would then depend on a rounding detail that is not the subject here. The first left sample must not be zero either, because `testDiskOutputSound` starts at the first non-zero sample; at half volume it is 500, so the alignment is safe.

The first two frames show what the new check catches. Frame 0 of `wide` is 1000 and 5000, and frame 1 is 1037 and 5037, so the output at half volume must begin 500, 2500, 518, 2518. Swapped sides would give 2500 first, and a file treated as mono would give 500, 500, 2500, 2500. Under the present lines wave 6 does not exist on the card, so no run can tell these outcomes apart.

For the single play I ask for `--json` and compare the whole document. It pins `channels` to 2, `time_ms` to 40 and `file_size` to 44 plus 2 times 3528, which is 7100. I leave the human-readable line for stereo alone: the mono line says "1 channel", and the plural is probably "2 channels", but I would be guessing at wording that these tests do not establish. The JSON field carries the same fact without that guess.

The loop needs the same care as the mono loop: a thread that watches the output file, a temporary SIGINT handler, and a press once three rounds are there. Copying about fifteen lines of signal and thread handling into a second test would be an invitation for the copies to drift apart. I move them into a fixture member, `loopUntilCtrlC`, which takes the wave number and one round of expected samples and returns the `CliResult`. The mono test then calls it with "3" and `once`, and its checks on status 130 and on the printed line stay where they are.

Sharing that code exposes a hidden dependency. The presser counts whatever sound is in the output file, including what an earlier run left there. In the mono test the run just before the loop uses volume 0, so the file holds only silence and counts as empty. In the stereo test the previous run is audible, and its trailing silence counts too, because only leading zeros are skipped.

If that leftover reached three rounds, the press could come before the command is catching SIGINT. The temporary handler does nothing, so the press would be lost and the loop would probably run forever. The helper therefore empties `raw` with `testWriteFile` before it starts the thread. `testReadFile` returns an empty string for an empty or unreadable file, so the watcher sees no rounds until the new run has written some.

The loop check itself compares the first three rounds with `wide` at full volume, sample by sample, using the same modulo comparison as the mono test. A loop that wrapped after 1764 samples instead of 1764 frames would fail at sample 1764: there `wide` holds the left sample of frame 882, whereas such a loop would be back at 1000. The size of one round is 3528 output samples for mono and stereo alike, so the presser's threshold is unchanged.

On the refusal side I add wave 7, a stereo file of 100 frames at 22050 Hz. The existing case for wave 4 expects "cannot be played: not a 44100 Hz 16-bit file", and the reason for a stereo file at the same wrong rate should be the same. A loader that took the stereo path without checking the rate would play the file at double speed, and this case would catch it.

The new test needs the same escape as the mono one. Where SDL2 has no disk driver, the command reports that there is no sound output, and the test has to be skipped instead of failing. I check for that text on its first run, before any assertion. The refusal case needs no such escape, because it expects a refusal about the file's format just as the wave 4 case does.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The stereo samples of two sides of the same length: left, right, left, right ...
+std::vector<int16_t> interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 // The ScopedEnv members send SDL2's audio to the disk driver, which writes raw samples into
 // out.raw. They are built after raw because file reads raw.c_str(), and members are initialized in
 // the order they are declared.
@@ -30,6 +40,30 @@
     ScopedEnv file{"SDL_DISKAUDIOFILE", raw.c_str()};
     // 1764 samples at 44100 Hz last 40 ms (1764 / 44100 = 0.04 s).
     std::vector<int16_t> ramp = testRamp(1764);  // 40 ms
+    // Also 40 ms, with the ramp on the left and a higher one on the right.
+    std::vector<int16_t> wide = interleave(ramp, testRamp(1764, 5000));
+
+    // Plays wave `number` in a loop and presses Ctrl-C once three rounds of `once` have reached the
+    // output (playing has begun, so the command is catching it by then).
+    CliResult loopUntilCtrlC(const std::string &number, const std::vector<int16_t> &once) {
+        // Sound left by an earlier run would count as rounds and bring the press too early.
+        testWriteFile(raw, "");
+        // A press that comes too late (or to a run that never played) must not end the tests.
+        auto previous = std::signal(SIGINT, [](int) {});
+        std::atomic<bool> returned{false};
+        std::thread presser([&] {
+            // Polls about once per millisecond, for at most 5000 tries, until three rounds are in the
+            // output file or the command has returned.
+            for (int i = 0; i < 5000 && !returned && testDiskOutputSound(raw).size() < 3 * once.size(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!returned) std::raise(SIGINT);
+        });
+        CliResult r = cliRun({"play", root, number, "--loop"});
+        returned = true;
+        presser.join();
+        std::signal(SIGINT, previous);
+        return r;
+    }
 
     void SetUp() override {
         card.makeTree();
@@ -40,6 +74,11 @@
         testWriteFile(card.data(0) + "low.wav", testWavBytes(100, 22050));
         card.addWave(5, "BAD", "bad.wav");
         testWriteFile(card.data(0) + "bad.wav", "RIFF\x04\0\0\0WAVE");
+        // Wave 6 is stereo; wave 7 is stereo at 22050 Hz, for Refusals.
+        card.addWave(6, "WIDE", "wide.wav");
+        testWriteFile(card.data(0) + "wide.wav", testWavWithSamples(wide, 2));
+        card.addWave(7, "WLOW", "wlow.wav");
+        testWriteFile(card.data(0) + "wlow.wav", testWavBytes(100, 22050, 16, 2));
     }
 };
 
@@ -65,22 +104,7 @@
                          std::to_string(44 + 2 * ramp.size()) + ",\"volume\":0,\"loop\":false}\n");
 
     std::vector<int16_t> once = testMonoOut(ramp, 32768);
-    // A press that comes too late (or to a run that never played) must not end the tests.
-    auto previous = std::signal(SIGINT, [](int) {});
-    std::atomic<bool> returned{false};
-    // Ctrl-C once three rounds have reached the output (playing has begun, so
-    // the command is catching it by then).
-    std::thread presser([&] {
-        // Polls about once per millisecond, for at most 5000 tries, until three rounds are in the
-        // output file or the command has returned.
-        for (int i = 0; i < 5000 && !returned && testDiskOutputSound(raw).size() < 3 * once.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!returned) std::raise(SIGINT);
-    });
-    r = cliRun({"play", root, "3", "--loop"});
-    returned = true;
-    presser.join();
-    std::signal(SIGINT, previous);
+    r = loopUntilCtrlC("3", once);
     // 130 is the usual 128 + SIGINT (2) status for a command stopped by Ctrl-C.
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.out, "3  KICK  40 ms  1 channel  (loop)\n");
@@ -89,6 +113,29 @@
     // i % once.size() wraps back to the start, so each of the first three rounds must repeat one
     // full pass exactly.
     for (size_t i = 0; i < 3 * once.size(); ++i) ASSERT_EQ(got[i], once[i % once.size()]) << "sample " << i;
+}
+
+TEST_F(CliPlay, KeepsTheSidesOfAStereoWaveApartOnceAndInALoop) {
+    CliResult r = cliRun({"play", root, "6", "--json", "--volume", "500"});
+    if (r.err.find("no sound output") != std::string::npos) GTEST_SKIP() << "SDL2 has no disk audio driver here";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"number\":6,\"name\":\"WIDE\",\"file\":\"" + card.data(0) +
+                         "wide.wav\",\"time_ms\":40,\"channels\":2,\"file_size\":" +
+                         std::to_string(44 + 2 * wide.size()) + ",\"volume\":500,\"loop\":false}\n");
+    // Every sample is positive, so half the volume is a plain division.
+    std::vector<int16_t> want;
+    for (int16_t s : wide) want.push_back(static_cast<int16_t>(s / 2));
+    std::vector<int16_t> got = testDiskOutputSound(raw);
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(want.size()), got.end(), [](int16_t s) { return s == 0; }));
+
+    // Each round must start again with the left side of the first frame.
+    r = loopUntilCtrlC("6", wide);
+    EXPECT_EQ(r.status, 130) << r.err;
+    got = testDiskOutputSound(raw);
+    ASSERT_GE(got.size(), 3 * wide.size());
+    for (size_t i = 0; i < 3 * wide.size(); ++i) ASSERT_EQ(got[i], wide[i % wide.size()]) << "sample " << i;
 }
 
 TEST_F(CliPlay, Refusals) {
@@ -100,6 +147,7 @@
         {{"9"}, 1, root + ": no wave numbered 9"},
         {{"4"}, 1, card.data(0) + "low.wav: cannot be played: not a 44100 Hz 16-bit file"},
         {{"5"}, 1, card.data(0) + "bad.wav: cannot be read as audio"},
+        {{"7"}, 1, card.data(0) + "wlow.wav: cannot be played: not a 44100 Hz 16-bit file"},
         {{"3", "--volume", "1001"}, 2, "--volume"},
         {{"3", "--volume", "loud"}, 2, "--volume"},
         {{"three"}, 2, "WAVE"},
